Several troubles in the database pool leave no trace in the log. When every connection is in use, GetConn waits, or gives up after its time limit, without a word. Commit returns false for a lost connection, for a failed transaction, or for one still open after COMMIT, and gives no reason. A guard that hands back a connection with an unfinished transaction rolls it back silently, and Shutdown does not mention connections still in use. Please make these situations readable from the log, without letting a pool that stays full flood it. Results for callers should stay as they are.

GetConn can end in two ways that an operator cannot tell apart from normal idling. With the pool full, a caller without a time limit sleeps in fReturned.wait(lock), and a caller with one gets an empty guard once wait_until reports a time-out. Neither branch writes anything. If some code keeps its connections too long, the symptom is a service that stops working while the log stays clean, and nothing points at the pool.

Commit has the same weakness on the transaction side. It returns false when the connection is broken, when the transaction has failed, and when COMMIT answers but a transaction is still open, and it logs none of the three. The stats recorder turns a false Commit into TWriteResult::Unreachable, so a batch rolled back because of one bad statement looks there like a server that went away. The log is the natural place to tell those cases apart.

It is tempting to say that the failing statement was logged already. That does not always hold, because Query deliberately stays quiet about errors containing "already exists". PostgreSQL puts that phrase into the detail of a duplicate key error, for example "Key (id)=(7) already exists." Such an INSERT inside a transaction fails quietly, Commit then sends ROLLBACK and returns false, and the whole batch disappears without a line.

With the new lines the same input makes Commit write "Transaction failed, rolling back instead of committing, Error: " followed by the duplicate key message, and it still returns false. I write the line before the ROLLBACK on purpose. A successful statement probably resets LastError, so reading it afterwards would give an empty reason. This order also needs no copy of the string.

The broken connection gets its own wording, because the remedy differs: the server or the network is at fault, not the data. For the last case I split the combined return expression. A failed COMMIT returns false straight away, since reporting failed statements is the job of Query. A COMMIT that succeeds while InTransaction is still true gets a line of its own. The boolean result is the same as before in each combination.

In Release, the existing comment already says that an open transaction must not reach the next borrower, and the ROLLBACK takes care of that. What is missing is the hint that somebody left it open. It may be an early return after a hand-written BEGIN, which is worth finding. I log whether the transaction was open or failed, plus LastError if there is one, and then send the same ROLLBACK. When keep is false, the branch is skipped as today, because the caller has asked for the connection to be destroyed.

For the full pool, the main danger is volume. If all 50 connections are stuck, many threads can arrive every second, and a line for each would bury the cause. So I want at most one line of each kind per 60 seconds, together with a count of the occasions held back. The count matters, because a single waiting caller and several hundred of them are different problems.

That state would fit best as members of TPGDatabase, but it is only log bookkeeping, and I prefer to leave the class declaration alone. A small class in the unnamed namespace with two instances does the job, one for waiting and one for time-outs. The limit then applies to the whole process instead of to one pool, which is acceptable because the program works with one process-wide pool. Two instances are needed so that a waiting line does not suppress the time-out line that follows it.

Suppose callers find the pool full at 0, 20, 45 and 61 seconds. Today the log shows nothing for any of them. With the new lines, the first writes "All 50 connections are in use, a caller waits for one", the next two are only counted, and the fourth writes the same text with " (2 more since the last such line)" behind it. The last time is held in a std::optional, because a default time_point on a steady clock that started recently could wrongly suppress the very first line.

The log line must not be written while fCS is held. A slow sink would then block every thread that wants to return a connection, which is exactly what a full pool needs most. GetConn therefore unlocks, writes, locks again and continues the loop. Continuing is essential: a connection may come back during the unlocked moment, and its notify_one would find nobody waiting. The repeated checks at the top of the loop see that connection and lend it.

A local flag, reported, keeps this from repeating on every pass. For a caller without a time limit I replace the plain wait with wait_for over the same 60 seconds, and reset the flag when it times out. Otherwise the log would fall silent as soon as all the threads are asleep, although the pool is still stuck. Such a caller still never gets an empty guard merely because time passed. It wakes, checks the state, possibly writes, and waits again.

A caller with a limit keeps its deadline, because that is computed once before the loop. With a wait of 200 milliseconds and a pool that stays full, it returns an empty guard today and does so afterwards too, but the log now says "No connection became free within 200 ms". A wait of zero gets one extra look at the pool after the first line, so at most it finds a connection that has just come back.

Shutdown finishes the idle connections and subtracts them from fCount, so what remains is the number still in use. I copy that under the lock and log it after notify_all if it is above zero. This is LogInfo and not LogDBError, since a borrower that finishes late is not a database error. During destruction of the pool the line should not normally appear, because a guard holds a shared_ptr to the pool and so keeps it alive.

Tests should install a sink and borrow all connections, then ask for another with a short wait and expect an empty guard and a time-out line. A second attempt soon afterwards should give no further line. A duplicate key insert inside a transaction should make Commit return false and leave its reason in the log. A hand-written BEGIN on a returned connection should produce one line, and the next borrower should still find no open transaction. Since the 60-second limit is shared by the process, tests of the full pool must not assume that the log starts fresh.

@@ -32,6 +32,45 @@
 // Guards gPool, the process-wide pool returned by PGDatabase().
 std::mutex gPoolLock;
 std::shared_ptr<TPGDatabase> gPool;
+
+// Minimum gap between two lines of one TFullPoolLog, and the time after which a GetConn that waits
+// without a limit reports again.
+constexpr std::chrono::seconds kFullPoolLogInterval{60};
+
+// Writes one kind of full-pool line at most once per kFullPoolLogInterval and counts the ones held
+// back in between, so a pool that stays full cannot flood the log. For example, calls at 0, 20, 45
+// and 61 s write at 0 s and at 61 s, the latter with "2 more". Never call Write under fCS.
+class TFullPoolLog {
+ public:
+  void Write(const std::string& text) {
+    int held = 0;
+    {
+      std::lock_guard lock(fLock);
+      const auto now = std::chrono::steady_clock::now();
+      if (fLast && now - *fLast < kFullPoolLogInterval) {
+        ++fHeld;
+        return;
+      }
+      fLast = now;
+      held = std::exchange(fHeld, 0);
+    }
+    if (held == 0) {
+      LogDBError(text);
+    } else {
+      LogDBError(text + " (" + std::to_string(held) + " more since the last such line)");
+    }
+  }
+
+ private:
+  std::mutex fLock;
+  // None before the first line, which is therefore always written.
+  std::optional<std::chrono::steady_clock::time_point> fLast;
+  int fHeld = 0;
+};
+
+// Separate instances, so the line about waiting does not hold back the one about a time-out.
+TFullPoolLog gWaitLog;
+TFullPoolLog gTimeoutLog;
 
 bool ContainsNoCase(const std::string& text, std::string_view needle) {
   const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
@@ -314,7 +353,14 @@
   if (!fConn) return;
   // A transaction left open (an early return, an exception) must not reach
   // the next borrower.
-  if (keep && !fConn->IsBroken() && fConn->InTransaction()) keep = fConn->Query("ROLLBACK");
+  if (keep && !fConn->IsBroken() && fConn->InTransaction()) {
+    std::string text = fConn->TransactionFailed() ? "A failed transaction" : "An open transaction";
+    text += " was left on a returned connection, rolling back";
+    // Read before the ROLLBACK, which replaces the last error.
+    if (!fConn->LastError().empty()) text += ", Error: " + fConn->LastError();
+    LogDBError(text);
+    keep = fConn->Query("ROLLBACK");
+  }
   keep = keep && !fConn->IsBroken();
   if (fPool) fPool->SetConn(std::move(fConn), keep);
   // Both pointers are cleared so a second Release (such as the destructor after an explicit one)
@@ -336,14 +382,27 @@
   if (!fOpen) return false;
   // Cleared first so the destructor never sends a second ROLLBACK after any outcome of Commit.
   fOpen = false;
-  if (fConn.IsBroken()) return false;
+  if (fConn.IsBroken()) {
+    LogDBError("Transaction lost, the connection broke before COMMIT, Error: " + fConn.LastError());
+    return false;
+  }
   // COMMIT of a failed transaction answers like a success but rolls back.
   if (fConn.TransactionFailed()) {
+    // Logged here because Query keeps quiet about "already exists" errors, which fail the
+    // transaction too; and before the ROLLBACK, which replaces the last error.
+    LogDBError("Transaction failed, rolling back instead of committing, Error: " +
+               fConn.LastError());
     fConn.Query("ROLLBACK");
     return false;
   }
+  // Reporting a failed statement is left to Query.
+  if (!fConn.Query("COMMIT")) return false;
   // A COMMIT that still leaves a transaction open is treated as a failure.
-  return fConn.Query("COMMIT") && !fConn.InTransaction();
+  if (fConn.InTransaction()) {
+    LogDBError("COMMIT was answered but the transaction is still open");
+    return false;
+  }
+  return true;
 }
 
 // --- pool -------------------------------------------------------------------
@@ -362,6 +421,9 @@
   // point instead.
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                 : std::chrono::steady_clock::now() + wait;
+  // Whether this call has reported the full pool; cleared again when an unlimited wait goes on for
+  // another kFullPoolLogInterval.
+  bool reported = false;
   std::unique_lock lock(fCS);
   for (;;) {
     // Checked again after every wake-up, since SetReady, MarkDown and Shutdown wake all waiters.
@@ -382,9 +444,24 @@
       SetConn(std::move(conn), false);
       return {};
     }
+    if (!reported) {
+      reported = true;
+      // Logs outside fCS, so a slow sink does not hold up the threads returning connections. One
+      // may come back meanwhile without waking this call, hence the checks start over.
+      lock.unlock();
+      gWaitLog.Write("All " + std::to_string(kMaxConnections) +
+                     " connections are in use, a caller waits for one");
+      lock.lock();
+      continue;
+    }
     if (forever) {
-      fReturned.wait(lock);
+      // A time-out here only lets a pool that stays full be reported again; the wait goes on.
+      if (fReturned.wait_for(lock, kFullPoolLogInterval) == std::cv_status::timeout) {
+        reported = false;
+      }
     } else if (fReturned.wait_until(lock, deadline) == std::cv_status::timeout) {
+      lock.unlock();
+      gTimeoutLog.Write("No connection became free within " + std::to_string(wait.count()) + " ms");
       return {};
     }
   }
@@ -498,13 +575,19 @@
 
 void TPGDatabase::Shutdown() {
   std::deque<std::unique_ptr<TPGConnection>> idle;
+  int inUse = 0;
   {
     std::lock_guard lock(fCS);
     fShutDown = true;
     idle.swap(fFreeConnections);
     fCount -= static_cast<int>(idle.size());
+    // What is left is lent out or still connecting; SetConn destroys it when it comes back.
+    inUse = fCount;
   }
   fReturned.notify_all();
+  if (inUse > 0) {
+    LogInfo("DB pool shut down, connections still in use: " + std::to_string(inUse));
+  }
   // Taken after fCS is released, so a running probe finishes before fProbe is destroyed.
   std::lock_guard probeLock(fProbeLock);
   fProbe.reset();
